The JSON lists of attributes and of container records have the same shape: an array of objects, each with a "key" and a value member. Today each site that writes or reads such a list spells out that shape itself. The writers build the same object three times, and the two readers repeat the same steps to find an entry's path, check that it is an object and refuse unknown members. Please state this shared handling once, so that the two lists cannot drift apart. The JSON produced, the inputs accepted and the errors reported must stay as they are.

The JSON form has two lists with one shape. An attribute list holds objects with "key" and either "text" or "bytes", and the record list of a raw container holds objects with "key" and "value". Nothing in the code says that these are the same kind of list, because each site builds or takes apart the objects on its own.

On the writing side, `AttributeListJson` builds a `QJsonObject` in both branches of its NUL test, and `RawContainerJson` builds a third one. All three turn the key into JSON with `sj::Text(key)` and differ only in the name and content of the second member. If the treatment of keys ever changes, three expressions have to change together, and a forgotten one would give a list whose keys are written differently from the others.

On the reading side, the repetition is larger. `AttributeListFromJson` and `WriteRawContainer` both loop over an index, compute `at` with `sj::Element`, fetch the object with `sj::ObjectAt`, and pass it to `sj::RequireKnownKeys`. Only after those steps do they do something of their own: one fills a map, the other calls `WriteRecord`. The path in `at` is what error messages are built from, so this is the part where a small difference between the two loops would be hardest to notice.

I want one small function for each direction. `KeyedEntry` takes the key, the name of the second member and its JSON value, and returns the object. `ForEachEntry` runs the loop, performs the three shared steps, and hands the checked object and its path to a callable. Both go into an unnamed namespace just before `AttributeListJson`, since they serve only these four functions and the header does not need to know of them.

The simplest alternative for reading is a function that returns a vector of checked entries, which the callers then loop over. That would change which error comes first. Take a list whose entry 0 has neither "text" nor "bytes" and whose entry 1 has an unknown member. The present loop finishes entry 0 before it looks at entry 1, so the error names entry 0. With a vector filled in advance, the unknown member of entry 1 would be found first. `WriteRawContainer` would also differ, because today the records before a malformed entry are already written when the error is thrown. Passing a callable keeps the check and the use of each entry together, so both behaviours stay.

An example for the readers is the attribute list of a source, read with `where` set to "dictionaryAttributes". Suppose entry 0 is {"key": "A", "text": "x"} and entry 1 is {"key": "B", "txt": "y"}. Under the present lines, entry 0 stores the two bytes x and NUL under A. Then `at` becomes "dictionaryAttributes[1]" and `RequireKnownKeys` refuses "txt" at that path. Under the new lines, `ForEachEntry` computes the same `at` from the same `where` and index, and makes the same call with the same three known names, so the result is identical.

An example for the writers is the attribute A with the four bytes of "abc" and a NUL. The first NUL is at index 3 and the size is 4, so the text branch is taken, and the present line gives {"key": "A", "text": "abc"}. `KeyedEntry(key, "text", ...)` builds the same two members from the same values. For "abc" without a NUL, the other branch still gives "bytes" with the Base64 form. The test that chooses between the branches is not part of the duplication and stays where it is.

One difference between the readers must not be smoothed over. The attribute reader reports a bad key at `sj::Member(at, "key")`, while the record reader reports both its key and its value at `at` itself. Reading the key inside the shared loop would look tidy, but it would change the path in one of the two errors. I therefore leave the reading of members to the callables and share only the steps that are really the same.

Some smaller points need care. The record list's path is `sj::Member(where, "records")`, which the present loop rebuilds for every entry. It now becomes the `where` argument and is built once, which still gives paths such as "languageListRaw.records[0]". An empty list calls the callable zero times, just as the present loops do nothing for it. Repeated attribute keys still go through the same map assignment, so the later entry wins. The callables capture only `attributes` or `db` by reference and are used before their function returns, so no reference can outlive its object.

No caller has to change, since the signatures of the four functions stay the same. A test should compare the JSON of a container holding one text attribute, one bytes attribute and one record with the expected object, and write it back. It should also pin the error path for an unknown member in a later record, and for the list described above with two faulty entries, where the error has to name entry 0.

@@ -221,6 +221,29 @@
 
 // ---- Attribute lists ({"key", "text"} or {"key", "bytes"}) -------------------------------------
 
+namespace {
+
+// One entry of a list of keyed values: the key as text, and `value` under the name `member`.
+QJsonObject KeyedEntry(std::string_view key, const QString& member, const QJsonValue& value) {
+    return QJsonObject{{"key", sj::Text(key)}, {member, value}};
+}
+
+// Calls `read(entry, at)` for the entries of `list` in order, where `at` is the entry's source
+// path. An entry must be an object with no members but the `known` ones. It is checked only when
+// its turn comes, after the entries before it were read, so an error names the first faulty entry.
+template <typename Read>
+void ForEachEntry(const QJsonArray& list, std::initializer_list<const char*> known,
+                  const std::string& where, const Read& read) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const std::string at = sj::Element(where, i);
+        const QJsonObject entry = sj::ObjectAt(list.at(i), at);
+        sj::RequireKnownKeys(entry, known, at);
+        read(entry, at);
+    }
+}
+
+}  // namespace
+
 QJsonArray AttributeListJson(const AttributeMap& attributes) {
     QJsonArray list;
     for (const auto& [key, bytes] : attributes) {
@@ -228,9 +251,9 @@
         // while "abc" (no NUL) and "a\0b\0" are written as bytes.
         const size_t nul = bytes.find('\0');
         if (nul != std::string::npos && nul + 1 == bytes.size()) {
-            list.append(QJsonObject{{"key", sj::Text(key)}, {"text", sj::Text(bytes.substr(0, nul))}});
+            list.append(KeyedEntry(key, "text", sj::Text(bytes.substr(0, nul))));
         } else {
-            list.append(QJsonObject{{"key", sj::Text(key)}, {"bytes", sj::Bytes(bytes)}});
+            list.append(KeyedEntry(key, "bytes", sj::Bytes(bytes)));
         }
     }
     return list;
@@ -238,10 +261,7 @@
 
 AttributeMap AttributeListFromJson(const QJsonArray& list, const std::string& where) {
     AttributeMap attributes;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const std::string at = sj::Element(where, i);
-        const QJsonObject entry = sj::ObjectAt(list.at(i), at);
-        sj::RequireKnownKeys(entry, {"key", "text", "bytes"}, at);
+    const auto readEntry = [&attributes](const QJsonObject& entry, const std::string& at) {
         const std::string key = sj::ReadText(entry.value("key"), sj::Member(at, "key"));
         // Comparing the two contains tests refuses both cases at once: both members present, or
         // neither.
@@ -252,7 +272,8 @@
         attributes[key] = entry.contains("text")
                               ? StringAttribute(sj::ReadText(entry.value("text"), at))
                               : sj::ReadBytes(entry.value("bytes"), sj::Member(at, "bytes"));
-    }
+    };
+    ForEachEntry(list, {"key", "text", "bytes"}, where, readEntry);
     return attributes;
 }
 
@@ -260,7 +281,7 @@
 QJsonObject RawContainerJson(storage::TQDB& db) {
     QJsonArray records;
     for (const auto& [key, value] : ReadRecords(db)) {
-        records.append(QJsonObject{{"key", sj::Text(key)}, {"value", sj::Bytes(value)}});
+        records.append(KeyedEntry(key, "value", sj::Bytes(value)));
     }
     // The attributes appear in key order because AttributeMap is a std::map.
     return QJsonObject{{"attributes", AttributeListJson(ReadAttributes(db))}, {"records", records}};
@@ -272,13 +293,11 @@
          AttributeListFromJson(sj::ArrayOr(raw, "attributes", where), sj::Member(where, "attributes"))) {
         WriteAttribute(db, key, bytes);
     }
-    const QJsonArray records = sj::ArrayOr(raw, "records", where);
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const std::string at = sj::Element(sj::Member(where, "records"), i);
-        const QJsonObject record = sj::ObjectAt(records.at(i), at);
-        sj::RequireKnownKeys(record, {"key", "value"}, at);
+    const auto writeEntry = [&db](const QJsonObject& record, const std::string& at) {
         WriteRecord(db, sj::ReadText(record.value("key"), at), sj::ReadBytes(record.value("value"), at), at);
-    }
+    };
+    ForEachEntry(sj::ArrayOr(raw, "records", where), {"key", "value"}, sj::Member(where, "records"),
+                 writeEntry);
 }
 
 // ---- Build folder -----------------------------------------------------------------------------
